The feedback tests mostly count what plays and rarely check what it was. If an impact shortcut played the wrong haptic, if a request dropped during a wait lengthened that wait, or if the second of two overlapping sounds carried the first one's volume and pitch, nothing here would fail. Please make the tests pin these down. They should also check that a request made with vibration off leaves the last haptic played as it was, and that breaking walls play the wall destruction clip. Every existing check should keep its strength.

The feedback tests lean on two numbers: `VibrationsScript::PlayedCount` for haptics and the result of `SoundPlayers()` for one-shot sounds. A count answers whether something came out, but not whether it was the right thing. For feedback the player hears or feels, the wrong clip or the wrong impact is just as much a fault as silence, so I want the tests to name what played.

On the sound side the cause is the helper itself. `SoundPlayers()` walks the audio sources, keeps those named "SoundPlayer" that are not being destroyed, and then throws them away and returns an `int`. A test that wants to look at a player has to search again. The overlap test does so with an unfiltered `FindObjectsOfType` and reads `sources[0]`, while the pitch test repeats the name filter by hand. Returning the players themselves gives both tests the same filtered list, and the count is still there as its size.

The overlap test then has a real hole. It plays one sound at volume 0.7 and pitch 1.1 and a second at 1.0 and 0.9, but it only inspects the first source. Suppose `PlaySound` gave the second player the first one's settings. The count would be 2, `sources[0]` would read 0.7 and 1.1, and every present check would pass. With the new lines `players[1]->volume` is compared with 1.0 and reads 0.7, so the test fails where it should.

I check position and clip in a loop over both players, because both calls use the same point and the same sound, and I check volume and pitch per index. The order is safe to rely on: the present test already expects the first call's values at index 0, and with exactly two players the other entry must be the second call's. Since the code now indexes up to 1, the size check has to be an `ASSERT_EQ`, otherwise a missing player would become an out-of-range read instead of a clear failure.

The two later uses of the helper in that test, after the five seconds have passed and with the sound switched off, only ask whether there are no players. `empty()` says exactly that. In the other places I compare `size()` with unsigned literals, so the comparison does not mix signed and unsigned integers.

In the pitch test the hand-written filter goes away in favour of the helper. The helper also leaves out objects already marked for destruction, which the old loop did not. That should make no difference here: the overlap test counts its players with the same helper right after playing them, and they are meant to live five seconds too, so a pending delayed destroy evidently does not hide them. Forty walls must still give forty players, and the pitch limits are untouched. I add one check per player, that its clip is `WallDestructionClip`, because a pitch that varies nicely on the wrong sound is no use. That `WallScript::Break` asks for this sound is an inference, but it is the only clip the test has any reason to load.

For haptics, `VibrationsScript` already has a public `LastPlayed` next to `PlayedCount`, so no new hook is needed. It is probably written at the same point where the count goes up, which is what its name promises. The shortcuts `LightImpact`, `MediumImpact` and `HeavyImpact` each forward to `Vibrate` with a type of their own, and a slip between them would not change any count. A small table of function pointers and expected types covers the three in one loop, with a `Reset` before each so that every count starts from zero.

The second haptic gap concerns a request that is dropped but carries a wait of its own. A request at 200.0 with a wait of 0.1 s holds later ones off until about 200.1. If another arrives at 200.05 asking for 0.5 s, it must be ignored entirely, including its wait. If it were not, the hold-off would run to about 200.55, and a request at 200.11 would be lost, leaving the count at 1. The new test expects that last request to play and the count to be 2.

In the same test I also compare `TimeToWait` before and after the dropped request. The value is copied and compared with itself, so exact equality on a `float` is right and no tolerance is needed. I do not write the expected time as a literal, because the sum of the clock and 0.1 is rounded on its way into a `float`. Checking `LastPlayed` after the drop also shows that a `Warning` which was never felt is not recorded as played.

The vibration switch gets a similar addition. The test ends with vibration on and a `Warning` that plays, leaving a wait of 0.5 s behind. I go on from there: the switch goes off, the clock moves to 201.0, and a medium impact is requested. Moving the clock matters, because at 200.0 the leftover wait alone would drop the request and the switch would prove nothing. At 201.0 only the switch can stop it, so the count must stay at 1 and `LastPlayed` must still be `Warning`.

I considered comparing `LastPlayed` with `HapticTypes::None` after the very first dropped request instead. That would rest on `Reset` clearing the field, which I would still have to check, and the counters are static, so a value could carry over between tests. Playing a known haptic first and then checking that it stays in place depends on nothing but the behaviour under test.

What should be pinned down, then, is identity next to quantity: the type of each impact, an untouched wait after a drop, both players' own settings, and the clip of a breaking wall. The existing counts and limits all remain, some of them expressed through the size of the list instead of an integer. No production code has to change, because everything the checks read is already public.

@@ -29,14 +29,15 @@
 protected:
     // Advances the game clock without running frames.
     void At(double seconds) { engine::Time::time = seconds; }
-    int SoundPlayers() {
-        int n = 0;
+    // The players of the one-shot sounds, in scene order.
+    std::vector<engine::AudioSource*> SoundPlayers() {
+        std::vector<engine::AudioSource*> players;
         // An object already marked for destruction can still be found, so it is left out. The name
-        // keeps other audio sources, such as the music, out of the count.
+        // keeps other audio sources, such as the music, out of the list.
         for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>())
             if (source->gameObject().name == "SoundPlayer" && !source->gameObject().IsDestroying())
-                ++n;
-        return n;
+                players.push_back(source);
+        return players;
     }
 };
 
@@ -65,6 +66,38 @@
     EXPECT_EQ(VibrationsScript::PlayedCount, 3);
 }
 
+TEST_F(FeedbackServices, ADroppedHapticRequestLeavesTheRunningWaitAsItWas) {
+    VibrationsScript::Reset();
+    At(200.0);
+    VibrationsScript::Vibrate(HapticTypes::MediumImpact, 0.1f);
+    const float wait = VibrationsScript::TimeToWait;
+    // This request falls within the wait. Its own, longer wait must be dropped along with it.
+    At(200.05);
+    VibrationsScript::Vibrate(HapticTypes::Warning, 0.5f);
+    EXPECT_EQ(VibrationsScript::LastPlayed, HapticTypes::MediumImpact);
+    EXPECT_EQ(VibrationsScript::TimeToWait, wait);
+    // The first wait is over here, while one of 0.5 s from the dropped request would not be.
+    At(200.11);
+    VibrationsScript::Vibrate(HapticTypes::LightImpact);
+    EXPECT_EQ(VibrationsScript::PlayedCount, 2);
+    EXPECT_EQ(VibrationsScript::LastPlayed, HapticTypes::LightImpact);
+}
+
+TEST_F(FeedbackServices, EachImpactShortcutPlaysItsOwnHaptic) {
+    struct Case {
+        void (*request)();
+        HapticTypes type;
+    };
+    for (const Case k : {Case{&VibrationsScript::LightImpact, HapticTypes::LightImpact},
+                         Case{&VibrationsScript::MediumImpact, HapticTypes::MediumImpact},
+                         Case{&VibrationsScript::HeavyImpact, HapticTypes::HeavyImpact}}) {
+        VibrationsScript::Reset();
+        k.request();
+        EXPECT_EQ(VibrationsScript::PlayedCount, 1) << int(k.type);
+        EXPECT_EQ(VibrationsScript::LastPlayed, k.type) << int(k.type);
+    }
+}
+
 TEST_F(FeedbackServices, WithVibrationOffNoRequestPlaysOrHoldsOff) {
     GameScript& game = AddGameController();
     game.SetVibration(false);
@@ -77,6 +110,13 @@
     game.SetVibration(true);
     VibrationsScript::Vibrate(HapticTypes::Warning, 0.5f);
     EXPECT_EQ(VibrationsScript::PlayedCount, 1);
+    EXPECT_EQ(VibrationsScript::LastPlayed, HapticTypes::Warning);
+    // The clock moves past the wait of 0.5 s, so only the switch can drop the next request.
+    game.SetVibration(false);
+    At(201.0);
+    VibrationsScript::MediumImpact();
+    EXPECT_EQ(VibrationsScript::PlayedCount, 1);
+    EXPECT_EQ(VibrationsScript::LastPlayed, HapticTypes::Warning);
 }
 
 TEST_F(FeedbackServices, EachSoundPlaysOnAPlayerOfItsOwnForFiveSeconds) {
@@ -86,24 +126,27 @@
         engine::Resources::Load<engine::AudioClip>("sounds/wall_destruction");
     ASSERT_TRUE(sounds.WallDestructionClip);
     sounds.PlaySound(Sounds::WALL_DESTRUCTION, Vector3(1.0f, 2.0f, 3.0f), 0.7f, 1.1f);
-    // Volume and pitch differ from the first call, so the checks on sources[0] also show that the
-    // second sound did not overwrite the first player.
+    // Volume and pitch differ from the first call, so the checks on both players also show that
+    // neither sound took over the settings of the other.
     sounds.PlaySound(Sounds::WALL_DESTRUCTION, Vector3(1.0f, 2.0f, 3.0f), 1.0f, 0.9f);
-    EXPECT_EQ(SoundPlayers(), 2) << "sounds overlap";
-    auto sources = engine::FindObjectsOfType<engine::AudioSource>();
-    ASSERT_FALSE(sources.empty());
-    EXPECT_EQ(sources[0]->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(sources[0]->clip, sounds.WallDestructionClip);
-    EXPECT_FLOAT_EQ(sources[0]->volume, 0.7f);
-    EXPECT_FLOAT_EQ(sources[0]->pitch, 1.1f);
+    const auto players = SoundPlayers();
+    ASSERT_EQ(players.size(), 2u) << "sounds overlap";
+    for (engine::AudioSource* player : players) {
+        EXPECT_EQ(player->transform().position(), Vector3(1.0f, 2.0f, 3.0f));
+        EXPECT_EQ(player->clip, sounds.WallDestructionClip);
+    }
+    EXPECT_FLOAT_EQ(players[0]->volume, 0.7f);
+    EXPECT_FLOAT_EQ(players[0]->pitch, 1.1f);
+    EXPECT_FLOAT_EQ(players[1]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(players[1]->pitch, 0.9f);
     // Slightly more than five seconds pass, so players that live five seconds are gone by the
     // check.
     Frames(int(5.1f / kDt));
-    EXPECT_EQ(SoundPlayers(), 0);
+    EXPECT_TRUE(SoundPlayers().empty());
 
     game.SetSound(false);
     sounds.PlaySound(Sounds::WALL_DESTRUCTION, Vector3::zero(), 1.0f, 1.0f);
-    EXPECT_EQ(SoundPlayers(), 0) << "sound off";
+    EXPECT_TRUE(SoundPlayers().empty()) << "sound off";
     // The cast makes a value for which no clip is expected; the lookup must answer with null.
     EXPECT_EQ(sounds.GetClip(static_cast<Sounds>(11)), nullptr);
 }
@@ -166,14 +209,13 @@
         // still, and all 40 players are still there to be counted, well within their five seconds.
         wall.Break(spiral);
     }
-    int players = 0;
-    for (engine::AudioSource* source : engine::FindObjectsOfType<engine::AudioSource>()) {
-        if (source->gameObject().name != "SoundPlayer") continue;
-        ++players;
+    const auto players = SoundPlayers();
+    for (engine::AudioSource* source : players) {
+        EXPECT_EQ(source->clip, sounds.WallDestructionClip);
         low = std::min(low, source->pitch);
         high = std::max(high, source->pitch);
     }
-    EXPECT_EQ(players, 40);
+    EXPECT_EQ(players.size(), 40u);
     EXPECT_GE(low, 0.8f);
     EXPECT_LE(high, 1.2f);
     // The allowed range from 0.8 to 1.2 is 0.4 wide, so forty pitches must cover more than half of
